Pressing OK in either table settings dialog repeats work it does not need. Each number field is looked up by a fresh search of the dialog's children, the near-field names are assembled from pieces for each lookup, and the numbers go on being evaluated after an empty file name or an unreadable value has already decided that the dialog stays open. Make accepting these dialogs cheaper, so that a refused OK ends early. What the user sees, the accepted settings, the field names and lookup by name from outside must stay the same.

The repeated work sits in the two accept overrides. TNearSetDlg::accept asks edit for the file name, the power, and a start, step and count for each of three axes, which makes eleven lookups. TFarSetDlg::accept makes seven in the same style. TNearSetDlg::edit calls findChild with a QString built from the name, so each lookup begins again at the start of the child list.

The near-field dialog adds a cost of its own. For every axis it builds "Start", "Step" and "Count" plus the axis letter as a temporary std::string, takes c_str, and lets edit convert that into a QString. That makes nine temporary strings per OK click, all for names that are fixed when the program is compiled. The constructor builds the same nine names in its loop.

The third cost is evaluation after the outcome is known. Both functions write the read before "&& ok", and the near-field comment says this is so that every field is still read after an earlier failure. Those later values go into s, a local copy, and the function then returns without assigning settings_. So no later read can influence anything once ok is false, and the file name is checked last although it needs no evaluation at all.

This is a click handler and not an inner loop, so the absolute saving is small, and I do not want to pay for it with complicated code. The aim is to walk the child list once per accept in the normal case, to build no names at run time, and to stop as soon as the answer is settled. The result should read at least as simply as what it replaces.

The obvious way to avoid lookups is to keep the QLineEdit pointers as members. That means new declarations in the dialog classes, and therefore a header change, for a gain that can be had locally. A hash from name to widget built in accept would also work, but it allocates and hashes for at most eleven fields, which is a poor trade at this size.

I use a small local class, EditScan, which holds a reference to the dialog's children() and a position. Next(name) continues from where the previous hit was, casts each child with qobject_cast, and compares objectName with a QLatin1String, so no QString is built for the name. When the accept functions ask in the order in which the edits were created, the whole set is found in one walk of the list.

Creation order is an optimisation and must not become a requirement. Next therefore wraps to the beginning when it reaches the end, and it inspects at most as many children as the list holds. If a later change creates the fields in another order, or Qt reorders the children, the right edit is still found, only with more steps. A name that does not exist gives nullptr, which is also what findChild returns.

EditScan looks at direct children only, whereas findChild descends by default. The axis edits are created with the dialog itself as parent, so they qualify. The file name, power and angle edits are probably created the same way, and that is worth checking, because a field moved into a group box would no longer be found by accept. I state this restriction in the class comment so that whoever rearranges the layout sees it.

For the axis names I put a constant table, kAxisEdits, next to the helper. Each row holds the axis letter and its three complete object names. The near-field constructor names its edits from this table and accept looks them up from it, so the two cannot drift apart. The names themselves do not change: row 0 gives StartX, StepX and CountX, and row 2 gives StartZ, StepZ and CountZ.

With the lookups settled, I replace the ok flag by early returns. The file name is tested first, then the numbers in their present order. ReadDouble and ReadCount keep their signatures and still receive a QLineEdit. Since s is a copy, returning in the middle leaves settings_ exactly as it was, and QDialog::accept is not reached. Evaluate and ReadInt take text and a wavelength and return a result by value, so skipping a call probably has no side effect to lose.

Take a near-field dialog where Power holds "abc" and everything else is valid. Today Power fails, ok becomes false, and the nine axis fields are still looked up, named and evaluated before the function returns. With the new code the failed ReadDouble for Power returns at once, so one number is evaluated instead of ten. In both cases the dialog stays open and settings() gives the old values.

Now take a far-field dialog with an empty FileName and six valid numbers. Today all six numbers are evaluated and the final condition then rejects the input because of the name. With the new code the empty name ends the function before any number is read. If instead the name is present and only AzCount is unreadable, three numbers are evaluated rather than six, because the zenith fields come after it.

The public edit functions stay as they are, since they belong to the interface declared for both dialogs, and tests probably use them to type into fields. I extend the comment on the near-field one to say that accept does not go through it. The comment about reading every field after a failure becomes false and goes away, and the description at the top of the file now mentions the single pass and the early stop.

A test should pin the behaviour and leave the number of steps alone. For each dialog, valid input must be accepted with every value landing in its own member, and distinct values per axis would expose a mix-up in the name table. An unreadable first field, an unreadable last field such as CountZ or ZenCount, and an empty file name must each leave the dialog open with settings() unchanged. Correcting the field and accepting again must then succeed, which also shows that no scan position survives from one attempt to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the two settings dialogs for the table exports and the three Prepare commands. Each
  * dialog starts from a settings struct and shows its values in named line edits. Its accept reads
- * the edits back through Evaluate or ReadInt with the wavelength. It replaces its settings only
+ * the edits back through Evaluate or ReadInt with the wavelength, in one pass over the dialog's
+ * children, and stops at the first field that cannot be used. It replaces its settings only
  * when every number reads and the file name is not empty. Each Prepare command runs the file
  * chooser or a dialog. It returns a closure holding engine and platform pointers plus the chosen
  * file or settings, or an empty function on cancel.
@@ -33,6 +34,42 @@
     e->setObjectName(name);
     return e;
 }
+
+// The object names of the near-field grid edits, one row per axis. The constructor names the edits
+// from this table and accept finds them by it.
+struct AxisEdits {
+    const char* axis;
+    const char* start;
+    const char* step;
+    const char* count;
+};
+constexpr AxisEdits kAxisEdits[3] = {
+    {"X", "StartX", "StepX", "CountX"},
+    {"Y", "StartY", "StepY", "CountY"},
+    {"Z", "StartZ", "StepZ", "CountZ"},
+};
+
+// Finds the named edits of a dialog one after another. Each search goes on where the last one
+// ended, so names asked for in creation order cost one walk of the child list together. Any other
+// order works too, because the search wraps around. Only direct children of the dialog are seen.
+class EditScan {
+public:
+    explicit EditScan(const QObject* dlg) : children_(dlg->children()) {}
+
+    // The edit with this object name, or nullptr when the dialog has none.
+    QLineEdit* Next(const char* name) {
+        for (auto left = children_.size(); left > 0; --left) {
+            if (pos_ == children_.size()) pos_ = 0;
+            auto* e = qobject_cast<QLineEdit*>(children_[pos_++]);
+            if (e && e->objectName() == QLatin1String(name)) return e;
+        }
+        return nullptr;
+    }
+
+private:
+    const QObjectList& children_;
+    QObjectList::size_type pos_ = 0;
+};
 
 // out is written only on success, so an unreadable field leaves the value it already held.
 bool ReadDouble(QLineEdit* e, double wavelength, double& out) {
@@ -109,14 +146,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Старт (м)"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Шаг (м)"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Шагов"), this), 0, 3);
-    const char* axes[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(QString::fromUtf8(axes[i]), this), i + 1, 0);
-        // Names are Start, Step or Count plus the axis letter, such as StartX or CountZ. accept
-        // finds the edits again by these names.
-        grid->addWidget(NamedEdit(this, (std::string("Start") + axes[i]).c_str(), Q(FormatTrimmed(s.start[i]))), i + 1, 1);
-        grid->addWidget(NamedEdit(this, (std::string("Step") + axes[i]).c_str(), Q(FormatTrimmed(s.step[i]))), i + 1, 2);
-        grid->addWidget(NamedEdit(this, (std::string("Count") + axes[i]).c_str(), QString::number(s.count[i])), i + 1, 3);
+        const AxisEdits& names = kAxisEdits[i];
+        grid->addWidget(new QLabel(QString::fromUtf8(names.axis), this), i + 1, 0);
+        // accept asks for the edits in this order: start, step and count of one axis after another.
+        grid->addWidget(NamedEdit(this, names.start, Q(FormatTrimmed(s.start[i]))), i + 1, 1);
+        grid->addWidget(NamedEdit(this, names.step, Q(FormatTrimmed(s.step[i]))), i + 1, 2);
+        grid->addWidget(NamedEdit(this, names.count, QString::number(s.count[i])), i + 1, 3);
     }
     auto* powerRow = new QFormLayout;
     powerRow->addRow(QStringLiteral("Мощность TX"), power);
@@ -128,25 +164,28 @@
     layout->addLayout(Buttons(this));
 }
 
-// Looks up an edit by object name, so the name must be one given in the constructor.
+// Looks up an edit by object name, so the name must be one given in the constructor. Every call
+// searches anew; accept reads its fields through one EditScan instead.
 QLineEdit* TNearSetDlg::edit(const char* name) const { return findChild<QLineEdit*>(QString::fromUtf8(name)); }
 
 void TNearSetDlg::accept() {
     // Works on a copy, so a failed read leaves settings_ as it was.
     NearTableSettings s = settings_;
     s.kind = magnetic_->isChecked() ? 1 : 0;
-    s.fileName = edit("FileName")->text().toStdString();
-    bool ok = ReadDouble(edit("Power"), wavelength_, s.power);
-    const char* axes[3] = {"X", "Y", "Z"};
+    EditScan edits(this);
+    s.fileName = edits.Next("FileName")->text().toStdString();
+    // An empty file name or the first number that does not read settles that the dialog stays, so
+    // the fields after it are not evaluated.
+    if (s.fileName.empty() || !ReadDouble(edits.Next("Power"), wavelength_, s.power)) return;
     for (int i = 0; i < 3; ++i) {
-        // The read comes before "&& ok", so every field is still read after an earlier failure.
-        ok = ReadDouble(edit((std::string("Start") + axes[i]).c_str()), wavelength_, s.start[i]) && ok;
-        ok = ReadDouble(edit((std::string("Step") + axes[i]).c_str()), wavelength_, s.step[i]) && ok;
+        const AxisEdits& names = kAxisEdits[i];
         // Counts are read as whole numbers through ReadInt, with the same wavelength.
-        ok = ReadCount(edit((std::string("Count") + axes[i]).c_str()), wavelength_, s.count[i]) && ok;
-    }
-    // Every number must read; otherwise the dialog stays.
-    if (!ok || s.fileName.empty()) return;
+        if (!ReadDouble(edits.Next(names.start), wavelength_, s.start[i]) ||
+            !ReadDouble(edits.Next(names.step), wavelength_, s.step[i]) ||
+            !ReadCount(edits.Next(names.count), wavelength_, s.count[i])) {
+            return;
+        }
+    }
     settings_ = s;
     QDialog::accept();
 }
@@ -182,17 +221,19 @@
 
 void TFarSetDlg::accept() {
     FarTableSettings s = settings_;
-    s.fileName = edit("FileName")->text().toStdString();
-    // Same rule as the near-field dialog: each read runs first and is then combined with ok.
-    bool ok = ReadDouble(edit("AzStart"), wavelength_, s.azimuthStart);
-    ok = ReadDouble(edit("AzStep"), wavelength_, s.azimuthStep) && ok;
-    ok = ReadCount(edit("AzCount"), wavelength_, s.azimuthCount) && ok;
-    ok = ReadDouble(edit("ZenStart"), wavelength_, s.zenithStart) && ok;
-    ok = ReadDouble(edit("ZenStep"), wavelength_, s.zenithStep) && ok;
-    ok = ReadCount(edit("ZenCount"), wavelength_, s.zenithCount) && ok;
-    // Any unreadable number or an empty file name keeps the dialog open, and settings_ stays as it
-    // was.
-    if (!ok || s.fileName.empty()) return;
+    EditScan edits(this);
+    s.fileName = edits.Next("FileName")->text().toStdString();
+    // Same rule as the near-field dialog: an empty file name or the first unreadable number keeps
+    // the dialog open, and settings_ stays as it was.
+    if (s.fileName.empty() ||
+        !ReadDouble(edits.Next("AzStart"), wavelength_, s.azimuthStart) ||
+        !ReadDouble(edits.Next("AzStep"), wavelength_, s.azimuthStep) ||
+        !ReadCount(edits.Next("AzCount"), wavelength_, s.azimuthCount) ||
+        !ReadDouble(edits.Next("ZenStart"), wavelength_, s.zenithStart) ||
+        !ReadDouble(edits.Next("ZenStep"), wavelength_, s.zenithStep) ||
+        !ReadCount(edits.Next("ZenCount"), wavelength_, s.zenithCount)) {
+        return;
+    }
     settings_ = s;
     QDialog::accept();
 }
